While the desktop has no system tray, drivetherm-monitor waits for one before its application event loop has started. A request to quit that arrives during that wait, such as one at the end of the session, is lost, and the monitor keeps waiting, possibly forever. The wait should be an ordinary part of the running application, so that a quit request received during it ends the program normally. Everything else should stay as it is: an immediate start where a tray exists, the same checking interval, and one warning with its desktop notification after the configured patience.

Today `main` calls `waitForTray(options->trayWait)` right after the application object is configured, and only returns from it once `QSystemTrayIcon::isSystemTrayAvailable()` answers true. After that it builds the tray, the timers and the delegate, and the last statement is `return app.exec()`. So for as long as the desktop has no tray, the application's own event loop has not begun. The comment on the function says the wait may be however long, which means this state can last for the whole session.

Inside the function, each round creates a local `QEventLoop`, arms a 250 ms single shot that quits that local loop, and runs it. Events are therefore delivered, and the process looks alive. But a quit of the application is a request to leave `app.exec()`, and Qt does not keep such a request for a loop that has not started. At most it ends the current `pause`, and the `while` condition then looks at the tray and nothing else.

Take a desktop without a tray, the default patience of 5000 ms, and a quit request 1100 ms after the start. Under the present lines the request has no lasting effect: the next look finds no tray, another pause begins, and at the first look after 5000 ms the monitor even writes its warning and sends its notification, although it has been told to end. It then goes on looking every 250 ms. With the wait inside `app.exec()`, the same request makes `exec` return 0, and `main` returns that value at about 1100 ms without any notice.

The cause is the position of the wait, not a missing check, so I want to move it. Watching for a quit inside the `while` loop is the obvious small repair, but I would need my own record of the request, because the application is not formally running at that point and `aboutToQuit` belongs to a running `exec`. Replacing the repeated pauses with one long local loop has the same flaw, since that loop is still not the application's.

Another possibility is to build `TrayMonitor` and the delegate at once and only delay `tray.show()`. That also lets `app.exec()` start immediately, but `awakeFromNib` starts the repeating update, so the monitor would ask the daemon for readings every few seconds with nowhere to show them. Today none of that happens before a tray exists, and I prefer to keep it so.

The wait therefore becomes a small class, `TrayWait`, that owns a single-shot `QTimer`, the elapsed time and the flag for the notice, and calls a function when the tray is there. Its `look` does what one round of the old loop does, in the same order: first the availability check, then the patience check, then the pause. Nothing blocks between two looks, so control goes back to the application's loop.

I make the timer single-shot and start it again at the end of `look`. A repeating timer would need an explicit stop when the tray arrives, and a forgotten stop would build the monitor twice. With the single shot, the branch that finds a tray calls `ready_` and returns without starting the timer, so the function runs once by construction. A slow notification call also cannot make ticks pile up, because the next pause only starts after it.

The first look must not be postponed to the first timer tick. `start` calls `look` directly, so on a desktop that already has a tray the monitor is built and shown before `app.exec()` is entered, exactly in the sequence `main` has now. A patience of 0 ms also behaves as before: when the first look finds no tray, the elapsed time is already at least 0, and the notice goes out immediately.

Now a tray that appears after 600 ms. The old loop looks at roughly 0, 250, 500 and 750 ms and goes on to build the monitor at the last of these. The new timer gives the same looks and the same start at about 750 ms, and no notice is sent in either case because 750 is below 5000. I leave the interval alone, since the notice promises that the temperature appears as soon as a tray does, and a longer pause would weaken that.

Building the monitor from a callback means that its parts can no longer be plain locals of `main`. They need an owner that starts out empty and outlives the callback. I group them in `RunningMonitor`, held in a `std::optional` that `main` declares after the application object. If the application quits while waiting, the optional is simply empty and there is nothing to tear down. `optional::emplace` builds the object in place, which matters because a `QObject` such as `TrayMonitor` cannot be copied.

The order of destruction has to survive the move. The locals are declared as tray, timer factory, delegate, so the delegate goes first, while the tray and the factory it refers to still exist. The members of `RunningMonitor` keep that order, with a comment so that nobody rearranges them. The application object is still destroyed after all of them, and that matters because answers from `DaemonWorker` are posted through `QCoreApplication::instance()`.

Lifetimes of the captured values also deserve a look. The callback captures `passOn` and `options` by reference, which is safe because both are locals of `main` and live until `app.exec()` has returned. The binder is different: it runs on the worker's thread, so it keeps its own copy of the bus string, as the present lambda does. The arguments passed to the delegate, including the poll interval and the login-item factory, are unchanged.

A test should pin down three things at the level of the process: with a tray present the icon appears right away, without one the warning is written exactly once after the patience has passed, and a quit through the application during the wait ends it with status 0. The last needs a desktop session, or a stand-in for one, that asks its clients to quit. Sending SIGTERM proves nothing here, since by default that signal kills the process whichever loop is running.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // drivetherm-monitor: the tray monitor. Wires the options, the tray, the timer and the
-// monitor's connection to the daemon; waits for a tray when the desktop has none yet.
+// monitor's connection to the daemon; waits for a tray, within the application's event loop,
+// when the desktop has none yet.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/DataPaths.h"
 #include "common/Log.h"
@@ -42,14 +46,32 @@
 
 // A monitor started at login may come up before the desktop's panel does, and a desktop may
 // have no tray until the user adds one: the monitor waits for it, however long, and says so once
-// (in the journal, and on the desktop where a notification service listens).
-void waitForTray(std::chrono::milliseconds patience) {
-    QElapsedTimer waited;
-    waited.start();
-    bool said = false;
-    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!said && waited.elapsed() >= patience.count()) {
-            said = true;
+// (in the journal, and on the desktop where a notification service listens). It looks from a
+// timer of the application's event loop, so the application can be told to quit meanwhile.
+class TrayWait {
+public:
+    // `ready` runs once, when the tray is there.
+    TrayWait(std::chrono::milliseconds patience, std::function<void()> ready)
+        : patience_(patience), ready_(std::move(ready)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(250);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { look(); });
+    }
+
+    // Looks at once: with a tray already in place, `ready` has run when this returns.
+    void start() {
+        waited_.start();
+        look();
+    }
+
+private:
+    void look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            ready_();
+            return;
+        }
+        if (!said_ && waited_.elapsed() >= patience_.count()) {
+            said_ = true;
             const std::string line =
                 "this desktop shows no system tray yet; the temperature appears as soon as one "
                 "does (drivetherm shows it meanwhile)";
@@ -61,11 +83,39 @@
                               "Drivetherm to see it meanwhile.")
                               .toStdString());
         }
-        QEventLoop pause;
-        QTimer::singleShot(250, &pause, &QEventLoop::quit);
-        pause.exec();
+        pause_.start();
     }
-}
+
+    std::chrono::milliseconds patience_;
+    std::function<void()> ready_;
+    QElapsedTimer waited_;
+    QTimer pause_;
+    bool said_ = false;
+};
+
+// The tray icon, the monitor behind it and its connection to the daemon: made, and shown, once
+// the desktop has a tray.
+class RunningMonitor {
+public:
+    RunningMonitor(const QStringList& passOn, const FrontendOptions& options)
+        : tray_(passOn),
+          delegate_(
+              tray_, tray_,
+              std::make_unique<DaemonWorker>(
+                  [bus = options.bus] { return DbusDaemonClient::bind(bus); }, &postToGuiThread),
+              timers_, [] { return LaunchAtLoginController(); },
+              MonitorAppDelegate::Settings{DRIVETHERM_VERSION, webSite(), options.pollInterval}) {
+        tray_.attach(delegate_);
+        delegate_.awakeFromNib();
+        tray_.show();
+    }
+
+private:
+    TrayMonitor tray_;
+    QtTimerFactory timers_;
+    // Last, so that it is destroyed first: it refers to the tray and the timers.
+    MonitorAppDelegate delegate_;
+};
 
 }  // namespace
 
@@ -97,23 +147,13 @@
     // The About window closing is not the end of the monitor.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    waitForTray(options->trayWait);
-
     QStringList passOn;
     for (const std::string& argument : options->passOn()) {
         passOn << QString::fromStdString(argument);
     }
-    TrayMonitor tray(passOn);
-    QtTimerFactory timers;
-    const std::string bus = options->bus;
-    MonitorAppDelegate delegate(
-        tray, tray,
-        std::make_unique<DaemonWorker>([bus] { return DbusDaemonClient::bind(bus); },
-                                       &postToGuiThread),
-        timers, [] { return LaunchAtLoginController(); },
-        MonitorAppDelegate::Settings{DRIVETHERM_VERSION, webSite(), options->pollInterval});
-    tray.attach(delegate);
-    delegate.awakeFromNib();
-    tray.show();
+    // Stays empty when the application quits before a tray appears.
+    std::optional<RunningMonitor> monitor;
+    TrayWait trayWait(options->trayWait, [&] { monitor.emplace(passOn, *options); });
+    trayWait.start();
     return app.exec();
 }
